On the boss life bar, a boss with only a sliver of life left looks the same as one with none, because the life part rounds down to nothing. Any remaining life should stay visible whenever the bar's backing is, including while it grows.

Draw computes the right edge of the life part as 64 plus `m_lifeRatio * m_width * glow`, truncated toward zero by `qmath_trunc_sat`. Whenever that product is positive but below 1, the rectangle has no width. The player then sees only the dark backing, exactly as with a ratio of 0. For a boss fight this is misleading at the moment that matters most, because the last points of life look like a finished boss.

I want a floor of one column that applies only when there is life to show. Rounding the product up would also achieve this, but it would shift the edge at most other ratios, and the bar would read slightly high throughout the fight. Raising `m_lifeRatio` itself would be worse, since it would falsify the value the bar derives from the character. So the truncation stays, and only a result of 0 with a ratio above 0 becomes 1. The decision also needs the width of the backing, so Draw keeps that width in a local and uses it for both rectangles.

With `m_width` 100, `glow` 1 and a ratio of 0.005, the product is 0.5. Today the life spans x 64 to 64, which is empty; with the floor it spans 64 to 65. With a ratio of 0.5 and the same width and growth, it spans 64 to 114 both before and after.

A bar that has not grown has a backing of 0 columns, and there the life must stay at 0 too, or a stray column would appear. While the bar grows, a ratio of 0.5 over a one-column backing now fills that column instead of leaving it dark, which I accept. A ratio of 0, a negative one or NaN fails the comparison and keeps its present result. A test should pin the 0.005 case, a ratio of 0 at full growth, and a small ratio at growth 0.

@@ -23,6 +23,17 @@
     a_chara->m_drawLayer = 30;
     a_chara->m_flags |= TSL_CHARA_SCREEN_SPACE;
     a_chara->m_pos = QVec2{static_cast<float>(a_x), static_cast<float>(a_y)};
+}
+
+// The columns of the life part, a_exact truncated, over a backing of a_backing columns. Life that
+// is left but too little for a whole column still shows as one, so that only a bar without life
+// looks empty; where the backing has no column yet, the life has none either.
+int32_t life_columns(float a_ratio, float a_exact, int32_t a_backing)
+{
+    const int32_t columns = qmath_trunc_sat(a_exact);
+    if (columns == 0 && a_ratio > 0.0f && a_backing > 0)
+        return 1;
+    return columns;
 }
 
 } // namespace
@@ -91,10 +102,11 @@
     // life 0.5 the backing spans x 64 to 114 and the life 64 to 89.
     const float glow = m_glow.m_current;
     // The widths saturate: a life ratio from a character's parameters may be anything.
-    qvideo_fill_rect(QRect{64, 5, 64 + qmath_trunc_sat(static_cast<float>(m_width) * glow), 5 + m_height});
+    const int32_t backing = qmath_trunc_sat(static_cast<float>(m_width) * glow);
+    const int32_t life = life_columns(m_lifeRatio, m_lifeRatio * static_cast<float>(m_width) * glow, backing);
+    qvideo_fill_rect(QRect{64, 5, 64 + backing, 5 + m_height});
     g_color = 0xFFFFFFFF;
-    qvideo_fill_rect(
-        QRect{64, 5, 64 + qmath_trunc_sat(m_lifeRatio * static_cast<float>(m_width) * glow), 5 + m_height});
+    qvideo_fill_rect(QRect{64, 5, 64 + life, 5 + m_height});
 }
 
 tslCManaDensityMeter::tslCManaDensityMeter(int32_t a_x, int32_t a_y)
